On the Faders page, a channel fader does not tell the operator what it stands for. With two fixture types selected, both can have a fader called "red", and once a named value range applies, the fader shows the text of that range. Resting the mouse on a fader should show a hint with its channel name and position in the profile, the profile name, the selected fixtures of that profile (long lists shortened), the fixture and DMX channel whose level it displays, and the channel's named value ranges. What the faders display and control must stay as it is.

The page builds one set of faders per profile name among the selected fixtures. While it does so, it keeps a list of pairs, each holding a profile name and one fixture number, the representative. A fixture whose profile name is already in the list is dropped by the `std::none_of` test. After that loop, nothing remembers which other fixtures share the type.

Each fader then receives numbers for its own use, such as `myFixtureNumber`, `myFixtureStartChannel` and `channelLightClass`, and the channel's name through `changeChannelName`. The name is the only one of these that is a readable text. If two selected types both have a channel called "red", their faders get the same name, and the name alone does not separate them.

`updateAllWheelProperties` makes this harder to read. When the value lies in a named range, it passes the range's name to `updateProperty`, so the fader then shows that range's text. The operator sees the range that holds now, but neither its limits nor the other ranges of the channel.

A tooltip suits this need. `Wheel` is a `QWidget`, so `setToolTip` is available without any change to the control, and the page layout stays as it is. A heading above each group of faders would be the obvious alternative, but it would move the faders. The control wing asks for fader places by index, and the palette's tests check those places, so I leave the geometry alone.

The hint needs the whole group of fixtures, so I replace the pair with a small struct, `FaderType`, that holds the profile name and a vector of fixtures. The loop looks the name up with `std::find_if`, inserts a new type at the end when there is none, and appends the fixture in either case. `selectedFixtures` returns fixture numbers in ascending order, so the first element of each vector is the fixture that is the representative today.

Take fixtures 1, 2, 3 and 7 selected, all with the same profile name. The present loop ends with one pair, the name and 1, and fixtures 2, 3 and 7 leave no trace. The new loop ends with one type whose vector is 1, 2, 3, 7. `fixtures.front()` is 1, so the faders are built for the same fixture, and the types keep their order because a new one still goes to the end.

In the hint, consecutive fixture numbers are joined, so that selection reads "1-3, 7". A rig with every second fixture selected gains nothing from joining, and the line could become wider than the screen. I therefore stop after eight entries and add an ellipsis. For the ten odd numbers from 1 to 19, the text is the eight numbers from 1 to 15 followed by "...".

The third line of the hint names the fixture and the DMX channel whose level the fader shows. `inChannelTables` accepts a channel from 1 up to `channelCount`, so a number above that has no level on this desk. On a desk with 512 channels, a fader numbered 513 gets a line saying that DMX channel 513 is not on this desk. That is more useful than claiming to show a level that does not exist.

The rest of the hint lists the named ranges of the channel. The rules for reading them currently sit inside `updateAllWheelProperties`: the entries of profile channel 1 are read at 2, the slot must lie from 1 to `kNameSlots`, and a range with a blank name is skipped without ending the search. A second copy of these rules could drift from the first, so I move them into `forEachNamedRange` and let both places use it.

I considered a helper that returns a vector of ranges, which would be a little simpler to call. However, `updateAllWheelProperties` refreshes a fader's look and today stops at the first range that matches. A vector would read all the ranges and allocate memory on each call. The walker takes a callable that returns true to stop, so the label refresh still ends at its first match, while the hint returns false and goes through all of them.

The displayed range has to come out the same. Suppose the ranges are 0 to 10 "open", one blank range, and 10 to 20 "closed". For the value 10, the present test includes both ends and the first match wins, so the fader shows "open". The new callback rejects a range only when `value < from` or `too < value`, so it also accepts 0 to 10 and stops there. For the value 15, both versions pass over the blank range and show "closed", and for 30 neither calls `updateProperty`.

Profile, channel and range names are free text, so they need care when they go into a tooltip. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be swallowed. I make the hint rich text on purpose: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks. I also use the `arg` overload that takes several strings at once, so a "%2" inside a name is not replaced by a later argument. A range text that is a colour number or a picture file name is listed as that text, because the swatch and the picture belong to the control itself.

The hint is set once, right after `changeChannelName`, when the fader's numbers are filled in. It contains nothing that moves with the level, so the output tick has no extra work. The palette builds its page again for a new selection, which gives the new faders new hints. The mouse usually rests on one of the control's child labels, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Whether any of the control's parts sets its own tooltip still has to be checked.

A test should select fixtures of two types that share a channel name and check that each fader's `toolTip()` holds its own profile name and fixture numbers. It should also cover a joined run such as "1-3, 7", the ellipsis after eight entries, and a channel beyond `channelCount`. For the ranges, it should check that a blank range is missing from the hint while a named one after it is listed, and that the boundary value 10 in the example above still shows the first name. A profile name containing "<" should appear escaped in the tooltip.

@@ -90,6 +90,74 @@
     return channel >= 1 && channel <= desk().channelCount;
 }
 
+// One fixture type of the page: a profile name and the selected fixtures that carry it, ascending.
+// The type's faders show the levels of the first of them.
+struct FaderType {
+    QString profileName;
+    std::vector<int32_t> fixtures;
+};
+
+// Fixture numbers as text, consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7". After eight
+// entries an ellipsis stands for the rest, which keeps the hint narrow.
+QString fixtureNumbersText(const std::vector<int32_t> &fixtures)
+{
+    constexpr int kMostEntries = 8;
+    QStringList entries;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (entries.size() == kMostEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        const int32_t first = fixtures[i];
+        while (i + 1 < fixtures.size() && fixtures[i + 1] == fixtures[i] + 1)
+            ++i;
+        entries << (fixtures[i] == first ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(fixtures[i]));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Calls f(from, too, name) for the named value ranges of a profile's channel, in the profile's
+// order, until f returns true. A range without a name is unused (0..0 in most profiles): it is
+// passed over, and the named ranges after it still count.
+template<class F> void forEachNamedRange(const ClsFixture &profile, int32_t channelInProfile, F &&f)
+{
+    // The range tables keep a channel's entries one place further on: channel 1 of the profile is
+    // read at 2.
+    const int rangeSlot = channelInProfile + 1;
+    if (rangeSlot < 1 || rangeSlot > ClsFixture::kNameSlots)
+        return;
+    for (int r = 1; r <= ClsFixture::kRanges; ++r) {
+        const QString name = profile.properties(r, rangeSlot);
+        if (name.trimmed().isEmpty())
+            continue;
+        if (f(int32_t(profile.from(r, rangeSlot)), int32_t(profile.too(r, rangeSlot)), name))
+            return;
+    }
+}
+
+// What a fader stands for, as its tooltip. The names are free text of the profiles, so they are
+// escaped and the hint is rich text by intent rather than by Qt's guess.
+QString faderHint(const Wheel &w, const FaderType &type, const ClsFixture &profile)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (channel %2 of %3)")
+                 .arg(w.channelName, QString::number(w.myChannelNumberLightClass),
+                     QString::number(profile.ChannelsUsed));
+    lines << QStringLiteral("%1, selected: %2").arg(type.profileName, fixtureNumbersText(type.fixtures));
+    const QString source = inChannelTables(w.myChannelNumber)
+        ? QStringLiteral("Shows fixture %1, DMX channel %2")
+        : QStringLiteral("Fixture %1: DMX channel %2 is not on this desk");
+    lines << source.arg(QString::number(w.myFixtureNumber), QString::number(w.myChannelNumber));
+    forEachNamedRange(profile, w.myChannelNumberLightClass,
+        [&lines](int32_t from, int32_t too, const QString &name) {
+            lines << QStringLiteral("%1 - %2: %3").arg(QString::number(from), QString::number(too), name);
+            return false;
+        });
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 bool currentPlaybackRunning()
 {
     return frmPlayBackManager::instance().getChaserFlag(desk().currentPlayback);
@@ -171,7 +239,7 @@
         faderPlaces_[0] = QPoint(frmPalettes::kFaderLeftTwips, frmPalettes::kFaderTopTwips);
 
         // One set of faders per profile name, standing for its lowest selected fixture.
-        std::vector<std::pair<QString, int32_t>> types; // profile name, representative
+        std::vector<FaderType> types;
         for (const int32_t f : palettemotion::selectedFixtures(d, palettemotion::deskMotion())) {
             // A fixture without a valid profile slot has no channel list to build faders from and
             // is passed over.
@@ -179,16 +247,19 @@
             if (slot < 1 || slot > d.profileSlotCount())
                 continue;
             const QString name = d.profile(slot).Name;
-            if (std::none_of(types.begin(), types.end(), [&name](const auto &t) { return t.first == name; }))
-                types.emplace_back(name, f);
+            auto type = std::find_if(
+                types.begin(), types.end(), [&name](const FaderType &t) { return t.profileName == name; });
+            if (type == types.end())
+                type = types.insert(types.end(), FaderType {name, {}});
+            type->fixtures.push_back(f);
         }
 
         const int windowWidth = twips::fromPixels(w_.width());
         // Lives until the end of the try block, so the colour mixers are brought up to date once
         // after the last fader, also when an exception leaves the block.
         BatchedLook batch(*this, true);
-        for (const auto &type : types) {
-            const int32_t f = type.second;
+        for (const FaderType &type : types) {
+            const int32_t f = type.fixtures.front();
             const int32_t slot = d.fixtureProfileSlot[f];
             const ClsFixture &profile = d.profile(slot);
             for (int32_t c = 1; c <= profile.ChannelsUsed; ++c) {
@@ -207,6 +278,8 @@
                 w->myFixtureStartChannel = d.fixtureStartChannel[f];
                 w->channelLightClass = slot;
                 w->changeChannelName(profile.Channel_prop(c));
+                // Reads the numbers and the name set above, so it comes after them.
+                w->setToolTip(faderHint(*w, type, profile));
 
                 // Beside the fader before it while the row has room, else a row down.
                 const QPoint previous = faderPlaces_.back();
@@ -443,26 +516,18 @@
     if (w->colorMixChannel)
         return;
     const int32_t slot = w->channelLightClass;
-    // The range tables keep a channel's entries one place further on: channel 1 of the profile is
-    // read at 2.
-    const int rangeSlot = w->myChannelNumberLightClass + 1;
-    if (slot < 1 || slot > d.profileSlotCount() || rangeSlot < 1 || rangeSlot > ClsFixture::kNameSlots)
-        return;
-    const ClsFixture &profile = d.profile(slot);
+    if (slot < 1 || slot > d.profileSlotCount())
+        return;
     const int32_t value = w->myValue();
-    for (int r = 1; r <= ClsFixture::kRanges; ++r) {
-        const QString name = profile.properties(r, rangeSlot);
-        // A range without a name is unused (0..0 in most profiles): it never blanks the
-        // label, and the named ranges after it still count.
-        if (name.trimmed().isEmpty())
-            continue;
-        // Both ends belong to the range and the first match wins: with ranges 0 to 10 and 10 to
-        // 20, the value 10 shows the first name.
-        if (profile.from(r, rangeSlot) <= value && value <= profile.too(r, rangeSlot)) {
+    // Both ends belong to the range and the first match wins: with ranges 0 to 10 and 10 to 20, the
+    // value 10 shows the first name.
+    forEachNamedRange(d.profile(slot), w->myChannelNumberLightClass,
+        [w, value](int32_t from, int32_t too, const QString &name) {
+            if (value < from || too < value)
+                return false;
             w->updateProperty(name);
-            return;
-        }
-    }
+            return true;
+        });
 }
 
 bool PaletteFadersPage::updateColorMixerChannels()
